The engine model in the SPI bus tests can only select a device on CS3 that is active low. The bus lets a device sit on any of CS3 to CS7 with either polarity, so transfers on the other lines, transfers at an active-high level, and devices sharing one bus go largely untested. Let the tests address a chosen line at its own polarity. Cover each line in both polarities, devices of all four modes on one bus, the OR of two selected answers, and two memories that must not disturb each other. Existing checks must keep their meaning.

The SPI tests clock the bus through the Master class, which plays the engine. Its starting drive is the fixed pair of value 0x08 and direction 0x0B, so CS3 is the only chip-select it drives. Its select function always writes mask 0x08 and always inverts the flag, so it can only mean "pull CS3 low".

The bus offers much more than that. Its header places chip-selects on pins 3 to 7, and each device has its own polarity and SPI mode. A fault in how a line is matched to its device, or in how an active-high level is turned into a selection, could therefore go unnoticed by transfers that all run on an active-low CS3.

The test with two selected devices shows the limit clearly. It has to add 0x10 to the drive direction by hand and then clear mask 0x18 with the raw set function, because Master has no way to name the second line. An active-high device would need still more manual work of this kind.

I want a small value type, ChipSelect, that holds a pin and its polarity and defaults to CS3 active low. Master takes the lines it drives in its constructor, and select takes the line to act on. Because both default to the current line, tests that write Master master(bus) and select(true) keep their meaning.

The defaults can be checked by value. The drive now starts at value 0x00 and direction 0x03, and the constructor adds each line at its inactive level. With the default line the result is value 0x08 and direction 0x0B, exactly the present pair. With CS3 active low and CS4 active high it is value 0x08 and direction 0x1B, so both devices rest.

For select, the level to drive is active != active_low. On the default line, select(true) gives a low level and select(false) a high one, which is what !active gives today. On an active-high CS4, select(true) sets 0x10, so the value goes from 0x08 to 0x18. Under the present lines the same call clears 0x08 and selects whatever sits on CS3, whichever device the test had in mind.

I considered keeping one line per Master and building one Master per device. That would be wrong for a shared bus: each Master holds its own drive and its own time, so two of them would overwrite each other's levels and could step the clock backwards. One engine with several lines matches the hardware and keeps a single t.

Selecting, shifting and deselecting is one frame, and the new cases need it many times. I give Master a frame function that does the three steps on a given line, and the MemoryBus fixture's own frame can then just call it with its mode and its path. The device helper gains an active_low argument that defaults to true. It now always writes that key, which should be the bus's own default, since the present tests already select such devices by driving the line low.

The first new case runs over pins 3 to 7, both polarities and both clocking paths. It first clocks 0xFF with the line inactive and expects to read 0x00, because the bus header says MISO reads 0 when no device is selected. Then it sends 0xA5, 0x3C in a frame and expects 0x5A, 0xFF back. The second value relies on the test device answering 0xFF once its script is spent, which other checks in this suite probably rely on too. The device must have recorded one frame of 16 bits, so the earlier clocking did not leak into it.

That case also reads all the lines after the frame. The last byte sent is 0x3C, whose lowest bit is 0, so MOSI ends low, and in mode 0 the clock ends low as well. Only the resting chip-select can be high. For CS5 that means 0x20 when active low and 0x00 when active high.

The second case puts one device of each mode on CS3 to CS6 with alternating polarity. Each device gets a distinct first byte and has a distinct answer, and the recordings are examined after all four frames have run. The idle clock level changes between frames while nothing is selected, so a device that reacted to a foreign clock edge would show extra bits or an extra frame. I give each device one frame only, because whether answers carry over from one frame to the next is not something the headers promise.

Two selected devices deserve two separate checks. The existing one, that the byte path declines, stays and gains a second half: once one device is deselected, the byte path must work again for the other. The new one clocks by edges with answers 0x50 and 0x0A and expects 0x5A, which is the OR that the bus header documents. Both devices must also record the 0xA6 that was sent. I use shift_edges there because the byte path is expected to decline.

The memory case uses state that outlives a frame. Write enable goes to the memory on CS3 only, so its status must read 0x02 while the one on CS5 reads 0x00. The same program command then goes to both. The first memory must show 0x03 and the second still 0x00, and after the 5 µs write cycle address 0 must hold 0x42 in one and 0xFF in the other. The two program and status frames take well under a microsecond at this half period, so the busy reading is safe.

I leave the bus itself alone, and the expectations come from its header and from behaviour the tests already rely on. Two points still have to be checked by building and running the suite: that the byte path accepts active-high devices as readily as active-low ones, and that the second memory takes the same configuration keys along with an explicit cs. Both are probably true, since placement and polarity belong to the bus and not to the device kind.

@@ -19,19 +19,32 @@
     return kvtest::decode_frames(raw);
 }
 
+// A chip-select line and the level that selects the device on it.
+struct ChipSelect {
+    int pin = 3;
+    bool active_low = true;
+    std::uint8_t mask() const { return static_cast<std::uint8_t>(1 << pin); }
+};
+
 // An engine clocking edge by edge: data out changes on its edge (before the first edge of a bit
 // when its edge closes the bit), data in is sampled on its edge before the edge takes effect.
+// It drives the chip-select lines it is given, each inactive at first.
 class Master {
 public:
-    explicit Master(SpiBus &bus) : bus_(bus) {}
-    LowPinDrive drive{0x08, 0x0B, 0};  // CS3 high (inactive for active low), SCK/MOSI out, low
+    explicit Master(SpiBus &bus, const std::vector<ChipSelect> &lines = {ChipSelect{}}) : bus_(bus) {
+        for (const ChipSelect &line : lines) {
+            drive.direction |= line.mask();
+            if (line.active_low) drive.value |= line.mask();
+        }
+    }
+    LowPinDrive drive{0x00, 0x03, 0};  // SCK/MOSI out, low; the constructor adds the chip-selects
     Picos t = 0;
 
     void set(std::uint8_t mask, bool high) {
         drive.value = static_cast<std::uint8_t>(high ? drive.value | mask : drive.value & ~mask);
         bus_.drive(t, drive);
     }
-    void select(bool active) { set(0x08, !active); }
+    void select(bool active, ChipSelect line = {}) { set(line.mask(), active != line.active_low); }
     void idle_clock(bool high) { set(0x01, high); }
 
     std::uint8_t shift_edges(const ShiftForm &form, std::uint8_t out_byte, unsigned bits = 8) {
@@ -65,6 +78,15 @@
         return in;
     }
 
+    // One whole frame on `line`: select, shift, deselect.
+    std::vector<std::uint8_t> frame(const ShiftForm &form, const std::vector<std::uint8_t> &out, bool fast,
+                                    ChipSelect line = {}) {
+        select(true, line);
+        auto in = shift(form, out, fast);
+        select(false, line);
+        return in;
+    }
+
 private:
     SpiBus &bus_;
 };
@@ -78,8 +100,9 @@
     return form;
 }
 
-Json device(const char *kind, unsigned mode, int cs = 3) {
-    return Json{{"kind", kind}, {"name", std::string(kind) + std::to_string(cs)}, {"mode", mode}, {"cs", cs}};
+Json device(const char *kind, unsigned mode, int cs = 3, bool active_low = true) {
+    return Json{{"kind", kind}, {"name", std::string(kind) + std::to_string(cs)}, {"mode", mode}, {"cs", cs},
+                {"active_low", active_low}};
 }
 
 }  // namespace
@@ -136,6 +159,62 @@
     }
 }
 
+// Any chip-select line, either polarity: the device takes part at its active level only.
+TEST(SpiBus, EveryChipSelectLineInEitherPolarity) {
+    const std::vector<std::uint8_t> sent{0xA5, 0x3C};
+    const std::uint8_t answer = 0x5A;
+    for (int pin = 3; pin <= 7; ++pin) {
+        for (bool active_low : {true, false}) {
+            for (bool fast : {false, true}) {
+                SCOPED_TRACE("CS" + std::to_string(pin) + (active_low ? " low" : " high") + (fast ? " bytes" : " edges"));
+                const ChipSelect line{pin, active_low};
+                SpiBus bus;
+                bus.attach(device("spi-test", 0, pin, active_low));
+                Device *dev = bus.find("spi-test" + std::to_string(pin));
+                dev->put("answers", &answer, 1);
+                Master master(bus, {line});
+                // At the inactive level the clock passes the device by and nobody drives MISO.
+                EXPECT_EQ(master.shift_edges(exchange_for(0), 0xFF), 0x00);
+                EXPECT_EQ(master.frame(exchange_for(0), sent, fast, line), (std::vector<std::uint8_t>{0x5A, 0xFF}));
+                EXPECT_EQ(bus.sense(master.t), active_low ? line.mask() : 0);
+                auto frames = frames_of(dev);
+                ASSERT_EQ(frames.size(), 1u);
+                EXPECT_EQ(frames[0].bits, 16u);
+                EXPECT_EQ(frames[0].bytes, sent);
+            }
+        }
+    }
+}
+
+// Devices of all four modes share the clock and data lines; each sees its own frame alone.
+TEST(SpiBus, DevicesOfEveryModeShareOneBus) {
+    const std::vector<ChipSelect> lines{{3, true}, {4, false}, {5, true}, {6, false}};
+    const std::uint8_t answers[] = {0x91, 0x62, 0x34, 0xC8};
+    const std::uint8_t first_sent[] = {0xC1, 0x83, 0x15, 0x2E};
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "bytes" : "edges");
+        SpiBus bus;
+        std::vector<Device *> devs;
+        for (unsigned mode = 0; mode < 4; ++mode) {
+            bus.attach(device("spi-test", mode, lines[mode].pin, lines[mode].active_low));
+            devs.push_back(bus.find("spi-test" + std::to_string(lines[mode].pin)));
+            devs[mode]->put("answers", &answers[mode], 1);
+        }
+        Master master(bus, lines);
+        for (unsigned mode = 0; mode < 4; ++mode) {
+            master.idle_clock(mode >= 2);
+            auto in = master.frame(exchange_for(mode), {first_sent[mode], 0x3C}, fast, lines[mode]);
+            EXPECT_EQ(in, (std::vector<std::uint8_t>{answers[mode], 0xFF})) << "mode " << mode;
+        }
+        for (unsigned mode = 0; mode < 4; ++mode) {
+            auto frames = frames_of(devs[mode]);
+            ASSERT_EQ(frames.size(), 1u) << "mode " << mode;
+            EXPECT_EQ(frames[0].bits, 16u);
+            EXPECT_EQ(frames[0].bytes, (std::vector<std::uint8_t>{first_sent[mode], 0x3C}));
+        }
+    }
+}
+
 // The wrong opcode set for the device's mode shifts the bits; the byte path declines.
 TEST(SpiBus, WrongModeGivesShiftedBitsAndNoBytePath) {
     SpiBus bus;
@@ -180,11 +259,37 @@
     SpiBus bus;
     bus.attach(device("spi-test", 0, 3));
     bus.attach(device("spi-test", 0, 4));
-    Master master(bus);
-    master.drive.direction |= 0x10;
-    master.set(0x18, false);
+    const ChipSelect first{3, true}, second{4, true};
+    Master master(bus, {first, second});
+    master.select(true, first);
+    master.select(true, second);
     std::uint8_t out[1] = {0}, in[1];
     EXPECT_FALSE(bus.shift_bytes(&master.t, kHalf, exchange_for(0), master.drive, out, in, 1));
+    // With one of them left the byte path is open again.
+    master.select(false, second);
+    EXPECT_EQ(master.shift(exchange_for(0), {0x3C}, true), (std::vector<std::uint8_t>{0xFF}));
+}
+
+// Both answers go onto MISO at once: the engine reads their OR, each device the byte sent.
+TEST(SpiBus, TwoSelectedDevicesOrTheirAnswers) {
+    const ChipSelect low{3, true}, high{4, false};
+    const std::uint8_t answers[] = {0x50, 0x0A};
+    SpiBus bus;
+    bus.attach(device("spi-test", 0, 3));
+    bus.attach(device("spi-test", 0, 4, false));
+    bus.find("spi-test3")->put("answers", &answers[0], 1);
+    bus.find("spi-test4")->put("answers", &answers[1], 1);
+    Master master(bus, {low, high});
+    master.select(true, low);
+    master.select(true, high);
+    EXPECT_EQ(master.shift_edges(exchange_for(0), 0xA6), 0x5A);
+    master.select(false, high);
+    master.select(false, low);
+    for (const char *name : {"spi-test3", "spi-test4"}) {
+        auto frames = frames_of(bus.find(name));
+        ASSERT_EQ(frames.size(), 1u) << name;
+        EXPECT_EQ(frames[0].bytes, std::vector<std::uint8_t>{0xA6}) << name;
+    }
 }
 
 class MemoryBus : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {
@@ -198,10 +303,7 @@
     }
     unsigned mode() const { return std::get<0>(GetParam()); }
     std::vector<std::uint8_t> frame(const std::vector<std::uint8_t> &out) {
-        master.select(true);
-        auto in = master.shift(exchange_for(mode()), out, std::get<1>(GetParam()));
-        master.select(false);
-        return in;
+        return master.frame(exchange_for(mode()), out, std::get<1>(GetParam()));
     }
 };
 
@@ -235,6 +337,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, MemoryBus,
                          ::testing::Combine(::testing::Values(0u, 3u), ::testing::Bool()));
+
+// Write enable and program reach the selected memory only.
+TEST(SpiMemory, TwoMemoriesOnOneBusKeepApart) {
+    const ChipSelect first{3, true}, second{5, true};
+    SpiBus bus;
+    for (const ChipSelect &line : {first, second})
+        bus.attach(Json{{"kind", "spi-memory"}, {"name", "mem" + std::to_string(line.pin)}, {"cs", line.pin},
+                        {"size", 1024}, {"page_size", 16}, {"write_cycle_us", 5}});
+    Master master(bus, {first, second});
+    auto status = [&](ChipSelect line) { return master.frame(exchange_for(0), {0x05, 0x00}, true, line)[1]; };
+    master.frame(exchange_for(0), {0x06}, true, first);
+    EXPECT_EQ(status(first), 0x02);
+    EXPECT_EQ(status(second), 0x00);
+    for (const ChipSelect &line : {first, second})
+        master.frame(exchange_for(0), {0x02, 0x00, 0x00, 0x42}, true, line);
+    EXPECT_EQ(status(first), 0x03);
+    EXPECT_EQ(status(second), 0x00);
+    master.t += 5000000;
+    EXPECT_EQ(status(first), 0x00);
+    std::vector<std::uint8_t> programmed, untouched;
+    bus.find("mem3")->get("memory", programmed);
+    bus.find("mem5")->get("memory", untouched);
+    EXPECT_EQ(programmed[0], 0x42);
+    EXPECT_EQ(untouched[0], 0xFF);
+}
 
 TEST(SpiMemory, ShowsBusyOnMisoOutsideACommandAndKeepsState) {
     SpiBus bus;
